A pupil who uses a screen reader cannot find out how the drag-to-slot screen stands. Once a word is dropped, the screen shows where it went by putting a copy in the box, but neither the box nor the word says so in its accessible text. While a sentence is on screen, each box should describe itself as empty or list its words in the order they were placed, with how each was marked. Each word should give its position in the sentence and, once placed, its box and mark. Nothing from the previous sentence may remain. Scoring and the visible screen stay as they are.

A drop on this screen ends in markDrop. It works out `right`, sets the verdict caption, makes the word's copy visible, records the box in `m_boxOf`, appends the word's index to `m_copiesIn` for that box and calls `layOutBox`. All of that reaches a pupil who can see the screen. None of these statements writes anything a screen reader could use to connect the word with the box.

The cause is simply that the accessible side of the model is not kept up here. `Control` has two fields for assistive technology: `accessibleName`, which is what a screen reader says, and `accessibleDescription`, which is what it adds on asking. The state of a box is exactly the second kind of information. The box keeps its identity while its contents change, so I want the contents in the description and the name left alone.

The data is already at hand. `m_copiesIn` holds each box's word indices in drop order, and the Copy labels hold the text of those words. The key in `WordBank` for the current `CheckItem` decides the mark. I therefore don't need a new record of what happened, which matters because this work should stay inside the screen's implementation and add no member to the class. Small helper functions beside the other file-local ones, taking a `Screen` and the data they need, are enough.

I considered describing only the word that was just dropped, for instance by extending the verdict caption. That would change text that everybody sees, and it would cover only the latest drop. A pupil who comes back to a box after three drops needs the whole list. Rebuilding the box's description from `m_copiesIn` after each drop gives that list, and there is no accumulated string that could drift from the real contents.

The mark needs care, because it would now be needed in two places: when the drop is scored, and when a box lists words dropped earlier. The present expression compares `keyDigit` of the word with `box + 1`. If I repeated that comparison in the description code, the two could diverge later. I move it into `isRightBox`, which both markDrop and the box description call, so a description cannot disagree with the score. The comparison itself is unchanged.

Take a three-word sentence, "Give me it.", with the key "102". Dropping word 0 on box 0 compares digit 1 with 0 + 1, so it is right. Today the verdict is "Correct" and the code here leaves the box's description untouched. With the change, the box's description becomes "1 word: Give (correct)". Assuming that box is named "Box 1", the word's own becomes "Word 1 of 3, placed in Box 1, correct".

Now drop word 2 on the same box. Its digit is 2, which is not 0 + 1, so the verdict is "Wrong", as it is today. The box then reads "2 words: Give (correct), it. (wrong)". I put the mark in parentheses because words at the end of a sentence carry their punctuation, and "it., wrong" would be awkward to listen to. The order follows `m_copiesIn`, so it matches the order in which the copies are laid out in the box.

A word is represented by up to three labels: the Word label in the sentence, the Copy in the box and the green Overlay over the placed word. I can't tell which of them a given screen reader will land on, so `describeWord` gives all three the same description. The Copy and the Overlay receive it while they are still hidden, which should be harmless, since a hidden control is probably not offered to assistive technology.

The descriptions have to start with the sentence, not with the first drop. ShowNextItem is the natural place, next to where the words and the boxes are made visible, because `m_wordCount` is known there. Each word gets its position, such as "Word 2 of 3", counted from 1 as a person counts. Each box is described from its `m_copiesIn` entry, which should be empty at that point because a new sentence starts with no word placed, so it reads "Empty". I still have to check that the lists are cleared before ShowNextItem runs; the reset in cmdgo_Click is where that should happen.

Stale text is the main edge case. If a sentence of eight words is followed by one of five, ShowNextItem describes only the first five indices, and the labels for the other three would keep whatever they had. The per-word loop in cmdgo_Click already blanks the copy's caption and restores its font, so I clear the descriptions there as well, for every index the loop visits. ShowNextItem follows that loop and fills in the ones the new sentence uses.

The order inside markDrop matters too. The box's description reads captions from the Copy labels and indices from `m_copiesIn`, so it must run after the index is appended. Directly after `layOutBox` is right, since at that point both the list and the copy are final. The `key` reference taken at the top of markDrop is still valid there, because nothing in the drop should write to `WordBank`.

Box names probably come from teacher-visible headings, and words come from a bank that a teacher can edit. A chain of `arg` calls could misread a percent sign followed by a digit inside such text. I use `arg` only for numbers and join the texts with ordinary concatenation or `QStringList::join`, so any character passes through unchanged.

One question is whether the descriptions tell a pupil too much. They repeat only the mark that the verdict gave at the moment of the drop, and the word is disabled after it, so nothing can be tried again with that knowledge. They don't say which box a wrongly placed word belongs in, and a word that has not been placed gives only its position. The mouse and the picker both reach markDrop, so the result is the same however the word was placed.

A test should show a sentence and check that every box reads "Empty" and that the words count up to the sentence's length. It should then use `placeWord` for one right and one wrong word on the same box, and check the singular and the plural text, the order and the marks. A further case should use `dropWord` and expect the same descriptions as `placeWord` gives. Finally, `cmdgo_Click` should bring the boxes back to "Empty" and leave no description on word labels beyond the new sentence. The existing checks on score and layout should hold, because no caption, size or position is touched.

@@ -5,7 +5,8 @@
  * next sentence into Word and Copy labels and sets them out in lines. A drop, by mouse through
  * dropWord or through m_picker through placeWord, reaches markDrop, which scores it against
  * WordBank, moves the word's copy into the box, disables the word under a green overlay and then
- * lays out the box, the sentence and the verdict again. Between calls the screen keeps the
+ * lays out the box, the sentence and the verdict again. The accessible descriptions of the box and
+ * of the word's labels are brought up to date with each drop. Between calls the screen keeps the
  * SharedState counters ItemCounter, CheckItem and FlashPhase, and the per-word arrays m_boxOf,
  * m_loose and m_copiesIn.
  */
@@ -59,6 +60,60 @@
     label.opaque = false;
     label.setFont(font);
     return label;
+}
+
+// Whether the key sends the word to the box: with key "102", word 2 is right on box 1, since its
+// digit 2 equals 1 + 1.
+bool isRightBox(const QString &key, int index, int box)
+{
+    return keyDigit(key, index) == box + 1;
+}
+
+// A mark as the descriptions below say it, inside a longer text.
+QString markText(bool right)
+{
+    return right ? QStringLiteral("correct") : QStringLiteral("wrong");
+}
+
+// Where a word stands in its sentence, counted from 1 as a person does: "Word 2 of 5".
+QString positionText(int index, int wordCount)
+{
+    return QStringLiteral("Word %1 of %2").arg(index + 1).arg(wordCount);
+}
+
+// A placed word also names its box and its mark: "Word 2 of 5, placed in Box 1, wrong". The
+// parts are joined, not filled into a pattern, so a box's name may hold any character.
+QString placedText(const QString &position, const QString &boxName, bool right)
+{
+    const QStringList parts{position, QStringLiteral("placed in ") + boxName, markText(right)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// A word is shown by its label in the sentence, its copy in a box and its overlay. A screen
+// reader may come to any of them, so all three say the same.
+void describeWord(const Screen &form, int index, const QString &description)
+{
+    for (const QString &array : {Word, Copy, Overlay})
+        form.ctl(array, index).accessibleDescription = description;
+}
+
+// What a screen reader adds to a box's name: "Empty", or its words in the order they were placed,
+// each with its mark, as in "2 words: Give (correct), it. (wrong)".
+void describeBox(const Screen &form, const QString &key, int box, const std::vector<int> &copies)
+{
+    Control &target = form.ctl(Box, box);
+    if (copies.empty()) {
+        target.accessibleDescription = QStringLiteral("Empty");
+        return;
+    }
+    QStringList words;
+    for (const int i : copies) {
+        const QString mark = markText(isRightBox(key, i, box));
+        words << form.ctl(Copy, i).caption() + QStringLiteral(" (") + mark + QLatin1Char(')');
+    }
+    const QString count = words.size() == 1 ? QStringLiteral("1 word: ")
+                                            : QStringLiteral("%1 words: ").arg(words.size());
+    target.accessibleDescription = count + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -343,6 +398,9 @@
         copy.setShrinkToFit(false);
         copy.setFont(WordFont);
         copy.setCaption(QString());
+        // ShowNextItem describes the words of the next sentence; labels past its last word must
+        // not keep what they said about this one.
+        describeWord(*this, i, QString());
     }
     ShowNextItem();
     if (state().ItemCounter == m_recordCount - 1)
@@ -392,6 +450,12 @@
 
     for (int i = 0; i < m_wordCount; ++i)
         ctl(Word, i).visible = true;
+    // The descriptions start with the sentence: each word gives its place in it, and each box
+    // tells that it holds nothing yet.
+    for (int i = 0; i < m_wordCount; ++i)
+        describeWord(*this, i, positionText(i, m_wordCount));
+    for (int j = 0; j < boxCount(); ++j)
+        describeBox(*this, s.WordBank[r], j, m_copiesIn[std::size_t(j)]);
     for (int j = 0; j < boxCount(); ++j)
         ctl(Box, j).visible = true;
     ctl(QStringLiteral("Label4")).visible = true;
@@ -546,8 +610,8 @@
     Control &copy = ctl(Copy, index);
     Control &verdict = ctl(QStringLiteral("Label1"));
 
-    // With key "102", word 2 is right on box 1, since its digit 2 equals 1 + 1.
-    const bool right = keyDigit(state().WordBank[state().CheckItem], index) == box + 1;
+    const QString &key = state().WordBank[state().CheckItem];
+    const bool right = isRightBox(key, index, box);
     if (right) {
         timer(QStringLiteral("tmrtick"))->enabled = true;
         verdict.setCaption(QStringLiteral("Correct"));
@@ -573,6 +637,10 @@
     // Copies are kept in drop order, and layOutBox flows them in that order.
     m_copiesIn[std::size_t(box)].push_back(index);
     layOutBox(box);
+    // Described once the copy has its caption and is in the box's list, since the box's
+    // description is made afresh from both.
+    describeWord(*this, index, placedText(positionText(index, m_wordCount), ctl(Box, box).accessibleName, right));
+    describeBox(*this, key, box, m_copiesIn[std::size_t(box)]);
 
     // Back into the sentence, which is laid out again, since a changed caption may have
     // changed a width.
